The expectations in the autoplay score tests are hard to read. Each expected move score is five bare numbers, most of them zero, so a reader has to count positions to learn which part of the rating a case is about, and two swapped numbers look perfectly plausible. The shape test has the opposite fault: it repeats the same worth shape after shape. Please make each expected score say which parts it expects to be non-zero, and state each shape worth once. All present cases and shapes must still be checked against the same values.

The rating test is a table of `Case` records, and each record carries the score it expects. That score is built by `ExpectedScore`, which takes five `int` parameters named `target`, `around`, `pattern`, `special` and `normal` and returns them in that order as a `MoveScore`. The helper does no work beyond this: it is a positional spelling of a struct that can already be initialised directly.

The parameter names exist only in the helper's signature, so they do not help at the place where a case is read. `ExpectedScore(0, 0, 0, 1, 5)` for the bomb in a corner makes me count to the fourth and fifth argument and then recall that these are special pieces and normal pieces. All five parameters have the same type, so writing `5, 1` instead of `1, 5` compiles without complaint. It would show up only as a failing comparison, and the table itself would look fine to a reviewer.

Most of those numbers are also noise. Five of the cases expect nothing at all and spell that as five zeros, and several others have a single non-zero part, such as the row cleaner, whose only expectation is 5 ordinary pieces. The interesting fact in each row is which part is non-zero, and that is exactly what the present form hides.

`MoveScore` is a plain struct whose five members all default to 0, and the program is already C++20, since its headers use coroutines and defaulted comparisons. Designated initialisers therefore fit without any new helper. The bomb becomes `{.NonTargetSpecialPiecesValue = 1, .NonTargetNormalPiecesValue = 5}`, and the members left out take their default of 0. The compiler also rejects a misspelt member or one given out of declaration order, which the positional form cannot do.

For the cases that expect a zero score I could write an empty pair of braces, but it would sit directly after the direction, as in `{1, 0}, {}`, and a reader would again have to work out which field the empty braces fill. A named constant, `kNoScore`, says what is meant. It is a value-initialised `MoveScore`, so it equals what `ExpectedScore(0, 0, 0, 0, 0)` returns today. With it in place, `ExpectedScore` has no remaining use and can go.

I considered keeping `ExpectedScore` and giving its parameters defaults. That would only shorten a score whose trailing parts are zero, and most of the non-zero scores here have a non-zero last part, so the zeros before it would stay. Small factories, one per part, combined with `+`, would also read well, but they would add several functions and make the expectations depend on `MoveScore`'s own addition. Naming the members directly is simpler and relies on nothing but the struct.

I also leave the outer `Case` records positional. Their fields have different types and fairly recognisable values: a name, a picture, goals, a cell, a kind and a direction. Naming every field there would roughly double the table for little gain. The only change to the struct is a short comment on `expected`, because a reader should know that a part left unnamed is still checked, and checked to be zero.

That point matters for the strength of the test. The comparison is still `EXPECT_EQ` on the whole `MoveScore`, so omitting a member does not mean ignoring it. Take the three reds beside a stone that serves the red goal: today it expects `ExpectedScore(5, 0, 3, 0, 0)`, and afterwards `{.TargetColorValue = 5, .PatternValue = 3}`, which is the same five values 5, 0, 3, 0, 0. If the player started to count one special piece there, the case would fail in both forms.

The shape test has a related problem. Its table pairs each `PatternType` with a worth, so the number 20 appears nine times and 25 three times, each on a line of its own. The rule behind it is that there are only six different worths, including 0, but the reader has to gather that from nineteen rows. Changing the worth of a group would also mean changing the same number in several rows.

I turn the table around, so that each worth comes once with the shapes that earn it, and loop over the shapes inside each group. `P::MinFivePieces` then sits visibly with the L and T shapes at 20, and `P::MinFiveConsecutivePieces` with the two straight fives at 25. `P::None` and the value 18 share the 0 group. I add a comment that 18 is one past the last shape, because `MinFiveConsecutivePieces` is 17 and the bare cast does not explain itself.

All nineteen values must survive the regrouping: two at 0, two at 3, one at 10, two at 15, nine at 20 and three at 25. For an example input, `P::RotatedT` is compared with 20 in the present table and with 20 in the new one, and `static_cast<P>(18)` is compared with 0 in both. The check itself is still `EXPECT_EQ(PatternScore(pattern), worth)` followed by the numeric pattern, so a failure names the offending shape just as it does today. Only the order in which the shapes are visited differs, and `PatternScore` takes nothing but the pattern, so the order should not matter.

No new test is needed, because the purpose is to keep the existing checks while making them readable. What I have to verify is the transcription: every non-zero number must land under the member that its position meant. The case with neither of two goals is the one to look at most carefully, because it has three non-zero parts: 2 for `NonTargetAroundPiecesValue`, 3 for `PatternValue` and 3 for `NonTargetNormalPiecesValue`. No include has to change either, since the table already uses `std::pair` and the cases already use `std::vector`.

@@ -9,9 +9,8 @@
 
 namespace {
 
-MoveScore ExpectedScore(int target, int around, int pattern, int special, int normal) {
-    return {target, around, pattern, special, normal};
-}
+// The score of a move that does nothing.
+constexpr MoveScore kNoScore{};
 
 TestLevel::Options Goals(std::vector<int> goals) {
     TestLevel::Options o;
@@ -27,7 +26,7 @@
     int x, y;
     PieceType as;
     Cell direction;
-    MoveScore expected;
+    MoveScore expected;  // a part that a case does not name is expected to be zero
     // Changes made to the built board before rating (a piece's goal, say).
     std::function<void(TestLevel&)> adjust = {};
 };
@@ -38,35 +37,35 @@
 
 TEST(AutoplayMoveScore, RatesOneSideOfAMove) {
     const Case cases[] = {
-        {"off the board", {"RRBR", "GYPG"}, {}, 0, 0, PieceType::Normal, {-1, 0}, ExpectedScore(0, 0, 0, 0, 0)},
-        {"onto a deleted cell", {"RRB#", "GYPG"}, {}, 2, 0, PieceType::Normal, {1, 0}, ExpectedScore(0, 0, 0, 0, 0)},
+        {"off the board", {"RRBR", "GYPG"}, {}, 0, 0, PieceType::Normal, {-1, 0}, kNoScore},
+        {"onto a deleted cell", {"RRB#", "GYPG"}, {}, 2, 0, PieceType::Normal, {1, 0}, kNoScore},
         {"no match, though stones surround the target",
-         {"RGSY", "PSBS", "YGSP"}, {kStoneGoal}, 1, 0, PieceType::Normal, {0, 1}, ExpectedScore(0, 0, 0, 0, 0)},
+         {"RGSY", "PSBS", "YGSP"}, {kStoneGoal}, 1, 0, PieceType::Normal, {0, 1}, kNoScore},
         // Red moves left into the blue: R R [R]; the stone under the first red
         // serves the red goal: 3 goal pieces + 2 for the obstacle.
         {"three of a goal colour beside a goal obstacle", {"RRBR", "SGYG"}, {kRed}, 3, 0, PieceType::Normal,
-         {-1, 0}, ExpectedScore(5, 0, 3, 0, 0), [](TestLevel& l) { l.PieceAt(0, 1)->color = kRed; }},
+         {-1, 0}, {.TargetColorValue = 5, .PatternValue = 3}, [](TestLevel& l) { l.PieceAt(0, 1)->color = kRed; }},
         // The same match beside a stone that serves neither open goal: one per goal.
         {"an obstacle of neither of two goals", {"RRBR", "SGYG"}, {kYellow, kGreen}, 3, 0, PieceType::Normal,
-         {-1, 0}, ExpectedScore(0, 2, 3, 0, 3)},
+         {-1, 0}, {.NonTargetAroundPiecesValue = 2, .PatternValue = 3, .NonTargetNormalPiecesValue = 3}},
         {"a row cleaner over a row of ordinary pieces", {"RGBYP", "rYPGB"}, {}, 0, 1, PieceType::Clear_Row,
-         {0, -1}, ExpectedScore(0, 0, 0, 0, 5)},
+         {0, -1}, {.NonTargetNormalPiecesValue = 5}},
         // The diamond's cells on the board: the bomb itself and five pieces.
         {"a bomb in a corner", {"bRGBY", "GYPRB", "PBYGR", "YRGPB", "BGRYP"}, {}, 0, 0, PieceType::Bomb, {0, 0},
-         ExpectedScore(0, 0, 0, 1, 5)},
+         {.NonTargetSpecialPiecesValue = 1, .NonTargetNormalPiecesValue = 5}},
         {"a colour-clearing piece swapped onto a stone", {"lSRG", "GYPB"}, {}, 0, 0, PieceType::Lighting, {1, 0},
-         ExpectedScore(0, 0, 0, 0, 0)},
+         kNoScore},
         {"a colour-clearing piece onto a goal colour counts that colour", {"lRGR", "RYPB"}, {kRed}, 0, 0,
-         PieceType::Lighting, {1, 0}, ExpectedScore(3, 0, 0, 0, 0)},
+         PieceType::Lighting, {1, 0}, {.TargetColorValue = 3}},
         {"a colour-clearing piece onto another colour", {"lRGR", "RYPB"}, {kGreen}, 0, 0, PieceType::Lighting,
-         {1, 0}, ExpectedScore(0, 0, 0, 0, 3)},
+         {1, 0}, {.NonTargetNormalPiecesValue = 3}},
         // Goal red and goal bomb: red +1, the bomb (a goal piece, not breakable by
         // matches) +3; the stone serves no goal and is no ordinary piece; green +1.
         {"a column of goal pieces, a goal special and a stone", {"RY", "bP", "SB", "GY"}, {kRed, kBombGoal}, 1, 0,
-         PieceType::Clear_Column, {-1, 0}, ExpectedScore(4, 0, 0, 0, 1)},
+         PieceType::Clear_Column, {-1, 0}, {.TargetColorValue = 4, .NonTargetNormalPiecesValue = 1}},
         {"a paper plane's target beside a goal stone", {"pRS", "GYB"}, {kStoneGoal}, 0, 0, PieceType::PaperPlane,
-         {1, 0}, ExpectedScore(2, 0, 0, 0, 0)},
-        {"a kind that does nothing", {"SRG", "GYB"}, {}, 0, 0, PieceType::Stone, {0, 0}, ExpectedScore(0, 0, 0, 0, 0)},
+         {1, 0}, {.TargetColorValue = 2}},
+        {"a kind that does nothing", {"SRG", "GYB"}, {}, 0, 0, PieceType::Stone, {0, 0}, kNoScore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,28 +78,18 @@
 
 TEST(AutoplayMoveScore, AShapeIsWorthTheSpecialItEarns) {
     using P = PatternType;
-    const std::pair<P, int> table[] = {
-        {P::None, 0},
-        {P::ThreeInARow, 3},
-        {P::ThreeInAColumn, 3},
-        {P::TwoByTwoMatrix, 10},
-        {P::FourInARow, 15},
-        {P::FourInAColumn, 15},
-        {P::RightSideUpL, 20},
-        {P::MirroredRightSideUpL, 20},
-        {P::UpsideDownL, 20},
-        {P::MirroredUpsideDownL, 20},
-        {P::StandardT, 20},
-        {P::UpsideDownT, 20},
-        {P::MirroredT, 20},
-        {P::RotatedT, 20},
-        {P::MinFivePieces, 20},
-        {P::FiveInARow, 25},
-        {P::FiveInAColumn, 25},
-        {P::MinFiveConsecutivePieces, 25},
-        {static_cast<P>(18), 0},
+    const std::pair<int, std::vector<P>> shapesByWorth[] = {
+        {0, {P::None, static_cast<P>(18)}},  // 18: one past the last shape
+        {3, {P::ThreeInARow, P::ThreeInAColumn}},
+        {10, {P::TwoByTwoMatrix}},
+        {15, {P::FourInARow, P::FourInAColumn}},
+        {20,
+         {P::RightSideUpL, P::MirroredRightSideUpL, P::UpsideDownL, P::MirroredUpsideDownL, P::StandardT,
+          P::UpsideDownT, P::MirroredT, P::RotatedT, P::MinFivePieces}},
+        {25, {P::FiveInARow, P::FiveInAColumn, P::MinFiveConsecutivePieces}},
     };
-    for (const auto& [pattern, worth] : table) EXPECT_EQ(PatternScore(pattern), worth) << static_cast<int>(pattern);
+    for (const auto& [worth, patterns] : shapesByWorth)
+        for (P pattern : patterns) EXPECT_EQ(PatternScore(pattern), worth) << static_cast<int>(pattern);
 }
 
 TEST(AutoplayMoveScore, ChangesNothingOnTheBoard) {
